Two rules in the FTP game folder are each written out twice. The refusal of a file that cannot be opened is built separately for whole-file reads and for range reads. The decision whether a listed entry is a regular file, including when the server must be asked, is made once for the maps listing and again for finding files. The copies can drift apart, and the path lookup also takes five arguments that mostly belong together. State each rule in one place and simplify the lookup, keeping results, error texts and server requests as they are.

The first repetition is the open error. The constructor of FtpFileRanges calls statFile and, when that gives nothing, throws an AccessError that starts with "Cannot open file", names the file, and ends with either lastError() or "It is not a regular file". FtpGameFolder::read does the same with its own variable names. The two texts agree today only because somebody keeps them equal by hand.

The second repetition is less obvious. isRegular asks kindListed whether the listing settles the type, compares it with File if so, and otherwise calls statFile. findFile branches on the same kindListed, makes the same comparison and the same statFile call, and differs only in that it also wants the size. So the rule that a link or a bare name costs a request exists in two shapes, and a change to one, say for a new entry type, can easily miss the other.

The third awkwardness is the signature of findFile. It takes the connection, the Listings, the root, the path and the shown name. Listings already holds the connection and the RemoteFolderPaths, and both the root and the shown name come from those paths. The caller therefore takes apart what Listings already has and hands it over piece by piece, and findFile needs a lambda whose only job is to forward to listings.of.

For the entry rule I want one function, factsOf, that returns both the regular-file flag and the size in a small struct. The maps listing reads only the flag, while the lookup reads both. An optional size would look neater, with nothing meaning "not regular", but it would lose information: for a listed kind, findFile copies last.size whatever the type is, so a folder listed with a size of 4096 comes back with regularFile false and size 4096. An optional would turn that size into 0, which changes a result. The struct keeps the two facts independent.

Take that folder entry through both versions. At present kindListed is true, found.regularFile is false because the type is Folder, and found.size is 4096. With factsOf, the type is neither Link nor Unknown, so it returns false and entry.size.value_or(0), again 4096. If the listing gives no size, both versions say 0.

Now take a link that points to a file of 1000 bytes. At present findFile calls statFile once, gets a value, and sets regularFile to true and size to 1000; factsOf makes the same single call and returns true and 1000. If the link leads to a folder, statFile gives nothing, and both versions leave the flag false and the size 0. isRegularFile in the maps listing also keeps its cost: one request for a link or a bare name, none for a kind the listing tells. Once the rule lives in factsOf, kindListed has a single use, so I fold its condition into the function.

For the open error I add statToOpen, which returns a plain RemoteFile or throws. Callers then have no optional to unwrap: the range reader takes the size, and read takes the stamp and the expected download size from the same answer, as its comment promises. The function sits beside factsOf but stays separate, because the two treat a missing answer differently. For an entry in a listing, no answer is an ordinary fact; for a file about to be read, it is a failure.

The message must not move by a character, since AccessError texts are what the user sees. For a file shown as "x" and a lastError() of "550 No such file", both present copies give: Cannot open file "x". 550 No such file. With an empty lastError() the ending is "It is not a regular file". statToOpen reads lastError() once, right after statFile, and builds the same text from it. An AccessError thrown by statFile itself, when the server can't be asked, still passes straight through, because nothing here catches it.

For the lookup I turn Listings into FileFinder, with find as its one public operation and the cached listing, entriesOf, as a private step. The alternative is to keep findFile free and only shorten its argument list by exposing the paths from Listings. That would leave a class whose sole user reaches into it, and the forwarding lambda would stay just as indirect. As a member, find reads the connection and the paths directly, and findFiles is left with making the finder and collecting its answers.

One detail of evaluation order matters here. At present findFiles computes fileName(path) as an argument, so it runs for each path before any folder is listed for that path, even when the name is then not found. GameFolder promises that an absolute path or one with ".." is refused with AccessError, and fileName is probably where that refusal happens in this call. If find computed the shown name only when it has to ask the server, a refused path could come back as Missing instead. So find takes the shown name as its first step, and a comment says why.

Calling paths_.fileName rather than the folder's own fileName makes no difference, because the override in the class simply forwards to paths_. The root is likewise still read from paths_ for every lookup. The path on the server is now joined for every entry found, not just for links and bare names; that is a small string operation and sends nothing to the server.

The lifetime of the listings also has to hold. spelledPath keeps a pointer to an entry in a folder's listing, and requires the lists to stay put while a batch lasts. They remain in the std::map member, whose elements do not move when others are inserted, and the finder is a local of findFiles, so it lives for exactly one call, as Listings does now. find copies what it needs into a FoundFile before it returns. The Operation is still opened before connection() is called, so the order of the clock and the cancel reset does not change.

Case matching is not touched either. For "cstrike/Maps/de_x.bsp" on a server that lists "maps", spelledPath sets otherCase and gives the path "cstrike/maps/de_x.bsp". Both the present findFile and the new find turn that into NameMatch::OtherCase with the listed spelling. A name that matches nothing still gives a default FoundFile, which means Missing.

The tests worth having pin what the two merged rules must keep. One should find a folder whose listing carries a size and expect that size with regularFile false. One should find a link to a file and a link to a folder, and check that the maps listing judges both the same way. One should open and read the same missing file and compare the two messages for equality. A last one should pass a refused path to findFiles and expect the AccessError, since that is the easiest behaviour to lose in this rearrangement.

@@ -23,19 +23,36 @@
 
 using Operation = remote::OperationClock::Operation;
 
-// Whether the listing tells what the entry is: a link or a name alone takes another question.
-bool kindListed(const ListedEntry& entry) {
-    return entry.type != ListedEntry::Type::Link && entry.type != ListedEntry::Type::Unknown;
-}
-
-// The kind of an entry the listing could not tell: a file answers SIZE, a folder does not.
-bool isRegular(FtpConnection& connection, const ListedEntry& entry, const std::string& path,
-               const std::string& shownName) {
-    if (kindListed(entry))
-        return entry.type == ListedEntry::Type::File;
-    // statFile gives nothing when the path is no file, so each link or bare name costs one request
-    // and a link to a folder counts as not regular.
-    return connection.statFile(path, shownName).has_value();
+// What is known of a listed entry: whether it is a regular file, and its size.
+struct EntryFacts {
+    bool regularFile = false;
+    std::uint64_t size = 0;
+};
+
+// The facts of an entry, from the listing where it tells the kind. A link or a name alone says
+// nothing of its kind or size, so the server is asked, at the cost of one request: a file answers
+// SIZE, a folder does not, and a link to a folder counts as not regular.
+EntryFacts factsOf(FtpConnection& connection, const ListedEntry& entry, const std::string& path,
+                   const std::string& shownName) {
+    if (entry.type != ListedEntry::Type::Link && entry.type != ListedEntry::Type::Unknown) {
+        // A listing without a size gives 0 rather than failing.
+        return {entry.type == ListedEntry::Type::File, entry.size.value_or(0)};
+    }
+    const std::optional<RemoteFile> file = connection.statFile(path, shownName);
+    return file ? EntryFacts{true, file->size} : EntryFacts{};
+}
+
+// The size and time of a file about to be read. Throws the open error when the server has no
+// regular file by that path.
+RemoteFile statToOpen(FtpConnection& connection, const std::string& path,
+                      const std::string& shownName) {
+    const std::optional<RemoteFile> file = connection.statFile(path, shownName);
+    if (!file) {
+        const std::string why = connection.lastError();
+        throw AccessError("Cannot open file \"" + shownName + "\". " +
+                          (why.empty() ? "It is not a regular file" : why));
+    }
+    return *file;
 }
 
 // Hands out the listed names in the server's order. The kind of an entry is looked up only when
@@ -59,8 +76,9 @@
         if (next_ == 0)
             return false;
         const ListedEntry& entry = entries_[next_ - 1];
-        return isRegular(connection_, entry, remotePath(folder_, entry.name),
-                         shownName_ + "/" + entry.name);
+        return factsOf(connection_, entry, remotePath(folder_, entry.name),
+                       shownName_ + "/" + entry.name)
+            .regularFile;
     }
 
 private:
@@ -71,14 +89,35 @@
     std::size_t next_ = 0;
 };
 
-// The entries of each folder asked about, by its path on the server, each folder listed once per
+// Finds the files of one batch through the listings of their folders, each folder listed once per
 // batch.
-class Listings {
+class FileFinder {
 public:
-    Listings(FtpConnection& connection, const remote::RemoteFolderPaths& paths)
+    FileFinder(FtpConnection& connection, const remote::RemoteFolderPaths& paths)
         : connection_(connection), paths_(paths) {}
 
-    const std::vector<ListedEntry>& of(const std::string& folder) {
+    // Resolves one path from the root, allowing a name that differs only in case. A path that
+    // cannot be matched gives a default FoundFile.
+    FoundFile find(const std::string& path) {
+        // Taken before any listing, so that a path it refuses throws even when nothing matches.
+        const std::string shownName = paths_.fileName(path);
+        const std::string root = paths_.root();
+        const auto spelled = remote::spelledPath<ListedEntry>(
+            root, path,
+            [this](const std::string& folder) -> const std::vector<ListedEntry>& {
+                return entriesOf(folder);
+            },
+            [](const ListedEntry& entry) -> std::string_view { return entry.name; });
+        if (!spelled)
+            return {};
+        const EntryFacts facts =
+            factsOf(connection_, *spelled->entry, remotePath(root, spelled->path), shownName);
+        return {spelled->otherCase ? NameMatch::OtherCase : NameMatch::Exact, spelled->path,
+                facts.regularFile, facts.size};
+    }
+
+private:
+    const std::vector<ListedEntry>& entriesOf(const std::string& folder) {
         // try_emplace leaves an empty list in place first, so a folder the server refuses stays
         // recorded as empty and is not asked for again in the same batch.
         auto [at, added] = listed_.try_emplace(folder);
@@ -95,41 +134,11 @@
         return at->second;
     }
 
-private:
     FtpConnection& connection_;
     const remote::RemoteFolderPaths& paths_;
+    // The entries of each folder asked about, by its path on the server.
     std::map<std::string, std::vector<ListedEntry>> listed_;
 };
-
-// Resolves one path from the root through cached listings, allowing a name that differs only in
-// case. A path that cannot be matched gives a default FoundFile.
-FoundFile findFile(FtpConnection& connection, Listings& listings, const std::string& root,
-                   const std::string& path, const std::string& shownName) {
-    const auto spelled = remote::spelledPath<ListedEntry>(
-        root, path,
-        [&](const std::string& folder) -> const std::vector<ListedEntry>& {
-            return listings.of(folder);
-        },
-        [](const ListedEntry& entry) -> std::string_view { return entry.name; });
-    if (!spelled)
-        return {};
-    const ListedEntry& last = *spelled->entry;
-    FoundFile found{spelled->otherCase ? NameMatch::OtherCase : NameMatch::Exact, spelled->path,
-                    false, 0};
-    // A link or a bare name says nothing of its kind or size, so the server is asked; a folder
-    // leaves regularFile false and size 0.
-    if (!kindListed(last)) {
-        if (const auto file = connection.statFile(remotePath(root, spelled->path), shownName)) {
-            found.regularFile = true;
-            found.size = file->size;
-        }
-    } else {
-        found.regularFile = last.type == ListedEntry::Type::File;
-        // A listing without a size gives 0 rather than failing.
-        found.size = last.size.value_or(0);
-    }
-    return found;
-}
 
 class FtpFileRanges : public FileRanges {
 public:
@@ -137,12 +146,7 @@
         : connection_(connection), path_(std::move(path)), shownName_(std::move(shownName)) {
         // The size is taken once, when the file is opened; reads are clamped to it even if the
         // file changes on the server.
-        const std::optional<RemoteFile> file = connection_.statFile(path_, shownName_);
-        if (!file)
-            throw AccessError("Cannot open file \"" + shownName_ + "\". " +
-                              (connection_.lastError().empty() ? "It is not a regular file"
-                                                               : connection_.lastError()));
-        size_ = file->size;
+        size_ = statToOpen(connection_, path_, shownName_).size;
     }
 
     std::uint64_t size() const override { return size_; }
@@ -227,13 +231,10 @@
     const Operation operation(clock_);
     FtpConnection& ftp = connection();
     // The stamp comes from this answer, and its size is what download is told to expect.
-    const std::optional<RemoteFile> file = ftp.statFile(onServer, shown);
-    if (!file)
-        throw AccessError("Cannot open file \"" + shown + "\". " +
-                          (ftp.lastError().empty() ? "It is not a regular file" : ftp.lastError()));
+    const RemoteFile file = statToOpen(ftp, onServer, shown);
     LoadedFile loaded;
-    loaded.stamp = stampOf(*file);
-    loaded.bytes = ftp.download(onServer, shown, file->size);
+    loaded.stamp = stampOf(file);
+    loaded.bytes = ftp.download(onServer, shown, file.size);
     return loaded;
 }
 
@@ -249,15 +250,13 @@
 
 std::vector<FoundFile> FtpGameFolder::findFiles(const std::vector<std::string>& paths) {
     const Operation operation(clock_);
-    FtpConnection& ftp = connection();
-    // Listings live for this call only: each folder is listed at most once per batch and fresh
-    // again on the next call.
-    Listings listings(ftp, paths_);
+    // The finder's listings live for this call only: each folder is listed at most once per batch
+    // and fresh again on the next call.
+    FileFinder finder(connection(), paths_);
     std::vector<FoundFile> found;
     found.reserve(paths.size());
-    for (const std::string& path : paths) {
-        found.push_back(findFile(ftp, listings, paths_.root(), path, fileName(path)));
-    }
+    for (const std::string& path : paths)
+        found.push_back(finder.find(path));
     return found;
 }
 
